The screen layout tests anchor elements to the top and bottom edges of the safe area, but to neither side edge. A mistake in how horizontal anchors follow a wider screen or a side notch could therefore pass unnoticed, even though controls placed at the sides depend on it.

Please cover elements anchored to the left and right edges on every screen shape already tried, including where taps hit them. Please also cover a wide screen whose notch moves from one side to the other while its size stays the same, and then goes away.

The fixture has two anchored elements inside the safe area, `top` and `bottom`. The anchor of `bottom` is `{0.5f, 0}`, and `top` is described as hanging below the top edge, so both are there for the vertical direction. No element has an `anchor.x` of 0 or 1, so nothing in the fixture is tied to a side edge.

This matters because `Transform::anchor` is a point in the parent's rectangle, and its two coordinates can go wrong independently. Take a 1440 by 1920 screen with a left inset of 30 and a right inset of 50. The present tap check puts `top` at x = (30 - 50) / 2 = -10, the centre of the safe area. If the layout ignored `anchor.x` and always measured from the centre, that check would still hold. An element meant to stand 150 inside the left edge would then end up at 140 instead of -720 + 30 + 150 = -540, and no check would notice.

I add `left` and `right` to the fixture, built with the same `Edge` helper as `bottom`. Their anchors are `{0, 0.5f}` and `{1, 0.5f}`, and their offsets are 150 inwards. Making them part of the fixture lets the existing loop over screen shapes check them in every case, and the new test can use them too. A separate fixture or a second table of shapes would repeat the set-up and could drift away from the first one.

In the loop I expect `left` at `screenLeft + in.left + 150` and `right` at `screenRight - in.right - 150`. On the 1440 wide example this gives -540 and 720 - 50 - 150 = 520. Both should also stand at the middle of the safe area's height, which is `(in.bottom - in.top) / 2` because y points up. With a top inset of 141 and a bottom inset of 102 that middle is -19.5, so this check also catches a safe area that is sized correctly but left centred on the screen.

Positions alone do not show that a tap lands where the element is, so I check `RectContains` as the code already does for `top`. The `Edge` helper makes every element 200 wide, and a centred pivot puts the outer side of `left` and `right` 50 inside their edge. A tap at 150 from the edge must hit, while one at 25 from it must miss. I pick 25 rather than a point on the border, so that the check does not depend on whether the border itself counts as inside.

The loop compares each shape with its own expected values, but it does not show what a change of insets alone does to elements on opposite sides. That is what happens when a phone held sideways is turned the other way round: the size stays and the notch changes sides. `LayoutScreen` does nothing when nothing has changed, so a new safe area on a screen of the same size has to count as a change. I give this a test of its own, because it is about a sequence of layouts and not about one shape.

That test uses a 3413 by 1920 screen. With 141 taken from the left, `left` belongs at -1706.5 + 141 + 150 = -1415.5 and `right` at 1706.5 - 150 = 1556.5. Once the inset is on the right, they belong at -1556.5 and 1415.5. The background must keep the whole screen, and `top` must keep its height while its x moves to -70.5, the new centre of the safe area. A last layout without insets checks that both side elements go back to standing 150 from the bare screen edges, so no old inset lingers.

The chosen numbers are whole or half units, which floats represent exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I do not check an upper bound on side insets here, because the bound the engine applies to them would have to be confirmed first. An inset of 141 on a width of 3413 is small enough that it is probably far from any such bound.

@@ -25,6 +25,8 @@
     GameObject* safe = nullptr;
     GameObject* top = nullptr;     // hangs 100 below the safe area's top edge
     GameObject* bottom = nullptr;  // stands 100 above its bottom edge
+    GameObject* left = nullptr;    // its centre 150 inside the left edge
+    GameObject* right = nullptr;   // its centre 150 inside the right edge
     GameObject* world = nullptr;
 
     void SetUp() override {
@@ -38,6 +40,8 @@
         safe->transform.fill = Transform::Fill::SafeArea;
         top = Edge("Top", {0.5f, 1}, {0, -100});
         bottom = Edge("Bottom", {0.5f, 0}, {0, 100});
+        left = Edge("Left", {0, 0.5f}, {150, 0});
+        right = Edge("Right", {1, 0.5f}, {-150, 0});
         world = e.CreateObject("Board");
     }
     GameObject* Edge(const char* name, Vec2 anchor, Vec2 at) {
@@ -88,6 +92,18 @@
         // A tap where the element is hits it, also on the new shape.
         EXPECT_TRUE(top->transform.RectContains({(in.left - in.right) / 2, screenTop - in.top - 100}));
         EXPECT_FALSE(top->transform.RectContains({0, screenTop - in.top - 200}));
+        // The side edges hold theirs too, halfway up the safe area.
+        float screenLeft = -c.screen.x / 2, screenRight = c.screen.x / 2;
+        float middle = (in.bottom - in.top) / 2;
+        EXPECT_FLOAT_EQ(left->transform.Position().x, screenLeft + in.left + 150);
+        EXPECT_FLOAT_EQ(right->transform.Position().x, screenRight - in.right - 150);
+        EXPECT_FLOAT_EQ(left->transform.Position().y, middle);
+        EXPECT_FLOAT_EQ(right->transform.Position().y, middle);
+        EXPECT_TRUE(left->transform.RectContains({screenLeft + in.left + 150, middle}));
+        EXPECT_TRUE(right->transform.RectContains({screenRight - in.right - 150, middle}));
+        // Between the edge and the element there is nothing to hit.
+        EXPECT_FALSE(left->transform.RectContains({screenLeft + in.left + 25, middle}));
+        EXPECT_FALSE(right->transform.RectContains({screenRight - in.right - 25, middle}));
         ExpectSize(world, {0, 0});  // the world has no screen size
     }
 }
@@ -112,6 +128,30 @@
     e.LayoutScreen();
     ExpectSize(inner, {2400, 1920});
     ExpectSize(shade, {2400, 1920});
+}
+
+TEST_F(ScreenLayout, ANotchThatChangesSidesOnAWideScreenMovesTheSideElementsWithIt) {
+    const Vec2 wide{3413, 1920};
+    const float edge = wide.x / 2;
+    e.SetScreen(wide, {141, 0, 0, 0});
+    e.LayoutScreen();
+    EXPECT_FLOAT_EQ(left->transform.Position().x, -edge + 141 + 150);
+    EXPECT_FLOAT_EQ(right->transform.Position().x, edge - 150);
+    const float topHeight = top->transform.Position().y;
+    // The phone turned the other way round: the same size, the notch opposite.
+    e.SetScreen(wide, {0, 141, 0, 0});
+    e.LayoutScreen();
+    EXPECT_FLOAT_EQ(left->transform.Position().x, -edge + 150);
+    EXPECT_FLOAT_EQ(right->transform.Position().x, edge - 141 - 150);
+    EXPECT_FLOAT_EQ(top->transform.Position().x, -141 / 2.0f);
+    EXPECT_FLOAT_EQ(top->transform.Position().y, topHeight);
+    ExpectSize(safe, {wide.x - 141, wide.y});
+    ExpectSize(background, wide);
+    // Without a notch both stand at the screen's own edges.
+    e.SetScreen(wide);
+    e.LayoutScreen();
+    EXPECT_FLOAT_EQ(left->transform.Position().x, -edge + 150);
+    EXPECT_FLOAT_EQ(right->transform.Position().x, edge - 150);
 }
 
 TEST_F(ScreenLayout, InsetsAndSizesOutOfReasonAreBounded) {
